SendMessage and PostMessage accept HWND_BROADCAST and reach the top-level windows, but SendNotifyMessage and SendMessageTimeout treat it as an ordinary handle, so the call fails and no window gets the message. A program that wants to announce a change without hanging on one busy thread has no call for it.

Both functions should deliver a broadcast to the top-level windows. SendNotifyMessage should not wait for other threads, and should return TRUE. SendMessageTimeout should apply its time limit to each window separately, carry on past windows that fail, return nonzero and store 0 as the result. Calls naming a single window must behave as before.

Four functions here deliver a message to a window, and two of them know HWND_BROADCAST. SendMessage collects the handles of the desktop's children and sends to them in turn, and PostMessage collects the handles together with their queues and posts to each. SendMessageTimeout passes whatever handle it receives straight to Send, and SendNotifyMessage looks its handle up as one window and returns FALSE when the lookup finds nothing.

HWND_BROADCAST names no window, so that lookup can only fail. FindWnd is declared to return null and set ERROR_INVALID_WINDOW_HANDLE for a handle that is not a window. SendNotifyMessage therefore returns FALSE before anything is queued. Send probably reports the same failure to SendMessageTimeout through its ok flag, after which the function stores 0 and returns 0.

The gap matters because these two functions are the sensible ones for a broadcast. A plain SendMessage waits without limit on every window in turn, so a single thread that has stopped fetching messages holds up the sender. PostMessage avoids the wait, but its messages take their place among the posted ones, whereas a notification goes into the receiver's incoming list with the other sends.

Take a desktop with windows A, B and C, topmost first, where A belongs to the calling thread, B to a thread that is busy and C to a thread that is fetching messages. Today SendNotifyMessage(HWND_BROADCAST, msg, 0, 0) returns FALSE and none of the three is told. With the change, A's procedure is called directly, one SentMessage goes into the incoming list of B's queue and another into that of C's queue, and the call returns TRUE while B is still busy.

On the same desktop, SendMessageTimeout with a limit of 100 ms returns 0 today and reaches nobody. With the change it calls A, waits for B until the 100 ms are over, and then goes on to C, which answers. It returns 1 and stores 0 through result. If B never starts on the message, the broadcast costs roughly 100 ms plus the time A and C need.

I apply the limit to each window rather than to the whole call. With one shared budget, B would use up the 100 ms and C would get no time at all, although C is perfectly able to answer. The price is that the total wait grows with the number of unresponsive windows: three silent ones at 100 ms each can take about 300 ms. That belongs in a comment, since a caller may otherwise expect the limit to cover everything.

The return value needs a decision, because one LRESULT cannot describe several windows. Returning 0 when any window times out would make the broadcast look failed even though most windows received it, and a caller might then repeat it to all of them. I return 1 for the broadcast as a whole and let the individual outcomes go. The last error may still hold a timeout from one of the windows, but it means little beside a successful return.

The result pointer raises the same question. Storing the last window's answer would make the value depend on the z-order, which the user changes with a click. Storing 0 is predictable, and it matches SendMessage, which already returns 0 for a broadcast. A caller that needs real answers has to send to the windows individually.

For SendNotifyMessage I could loop over the windows and call the function again with each handle, as SendMessage does. That would work, but it takes UserGuard and repeats the lookup for windows whose queue I had in hand a moment earlier. I prefer to move the part after the lookup into a helper, NotifyWindow, which takes a handle and its queue. The single-window path calls it with the queue it has just found, and the broadcast path calls it with the queues from its list.

That helper keeps the present behaviour intact. A window of the calling thread still gets a plain call through Deliver, and a message for another thread still has a null sender, so no one is woken when it completes. The alive check stays under the same QueueLock as the push, which means a queue whose thread has ended still refuses the message. For a single window that refusal is FALSE, as now; in a broadcast the window is passed over and the loop continues.

The list of windows is the other shared piece. SendMessage and PostMessage each build it themselves, and two more copies would make four. BroadcastTargets gathers each handle with its queue under UserGuard and returns the copies, so the lock is released before any window procedure runs. That matters because the layer forbids calling a procedure while a guard is alive. The order stays that of the desktop's children, so the two existing broadcasts reach the same windows in the same sequence.

Windows can disappear while a broadcast is under way, since A's procedure may well close C. The copied handle is then stale, but Deliver looks the window up again and returns 0 if it has gone, and for SendMessageTimeout the failure lands in a flag that the loop ignores. Holding the queue by shared_ptr keeps the object valid even if its thread ends in the meantime. A window created after the list is made does not get the message, which is already so for the existing broadcasts.

Existing callers should notice nothing. The session-end code uses SendMessageTimeout with a window it has just checked with IsWindow, so it takes the same path through Send as before. The signatures stay as they are, and the flags argument of SendMessageTimeout remains unused. Only a call that passes HWND_BROADCAST to one of these two functions gets a different outcome.

A test should create one top-level window on the test thread and another on a second thread that is held back from fetching messages. SendNotifyMessage to HWND_BROADCAST should return TRUE with the first window already called, and the second should receive the message once its thread fetches again. For SendMessageTimeout, the same arrangement with a short limit should return nonzero, store 0 over a preset value, and still reach a responsive window lower in the z-order. The existing SendMessage and PostMessage broadcasts deserve a check too, because they now share the list.

@@ -104,6 +104,22 @@
   // nothing will not go to sleep on this message.
   q.wakeSeq++;
   q.cv.notify_all();
+}
+
+// One window a broadcast goes to. The queue pointer is kept with the handle, so the queue stays
+// valid after UserGuard is released.
+struct BroadcastTarget {
+  HWND hwnd;
+  std::shared_ptr<Queue> queue;
+};
+
+// The top-level windows as they are now, topmost first. Returned as copies, because window
+// procedures called during the broadcast may change the child list.
+std::vector<BroadcastTarget> BroadcastTargets() {
+  std::vector<BroadcastTarget> tops;
+  UserGuard lock;
+  for (Wnd* w : DesktopWnd()->children) tops.push_back(BroadcastTarget{w->hwnd, w->queue});
+  return tops;
 }
 
 // Calls a window's procedure on its own thread, with the call hooks around it.
@@ -210,6 +226,28 @@
   return sm->result;
 }
 
+// Sends without waiting for another thread's answer. A window of the calling thread still gets a
+// plain call. FALSE if the thread that owns the queue has ended.
+BOOL NotifyWindow(HWND hwnd, const std::shared_ptr<Queue>& target, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (target == ThisQueue()) {
+    Deliver(hwnd, msg, wParam, lParam);
+    return TRUE;
+  }
+  // The sender stays null: Complete wakes nobody, and InSendMessageEx reports the message as a
+  // notification.
+  auto sm = std::make_shared<SentMessage>();
+  sm->hwnd = hwnd;
+  sm->msg = msg;
+  sm->wParam = wParam;
+  sm->lParam = lParam;
+  std::lock_guard<std::mutex> lock(QueueLock());
+  if (!target->alive) return FALSE;
+  target->incoming.push_back(sm);
+  target->wakeSeq++;
+  target->cv.notify_all();
+  return TRUE;
+}
+
 // Windows the filter accepts: the window itself and its descendants.
 struct Filter {
   HWND hwnd = nullptr;
@@ -479,14 +517,9 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> tops;
-    {
-      UserGuard lock;
-      for (Wnd* w : DesktopWnd()->children) tops.push_back(w->hwnd);
-    }
     // Sent one after another from copied handles with the lock released; a window that has gone by
     // its turn is just passed over.
-    for (HWND h : tops) SendMessage(h, msg, wParam, lParam);
+    for (const BroadcastTarget& t : BroadcastTargets()) SendMessage(t.hwnd, msg, wParam, lParam);
     return 0;
   }
   bool ok;
@@ -495,6 +528,17 @@
 
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT, UINT timeoutMs,
                            PDWORD_PTR result) {
+  if (hwnd == HWND_BROADCAST) {
+    // The limit holds for each window in turn, not for the whole call, so a silent window does not
+    // use up the time of those after it. Three silent ones at 100 ms can take about 300 ms.
+    for (const BroadcastTarget& t : BroadcastTargets()) {
+      bool answered;
+      Send(t.hwnd, msg, wParam, lParam, timeoutMs, &answered);
+    }
+    // One return value cannot tell which windows failed, and no single answer stands for them all.
+    if (result) *result = 0;
+    return 1;
+  }
   bool ok;
   LRESULT r = Send(hwnd, msg, wParam, lParam, timeoutMs, &ok);
   // Failure stores 0, which a procedure may also return; only the function's own return value
@@ -504,6 +548,11 @@
 }
 
 BOOL SendNotifyMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (hwnd == HWND_BROADCAST) {
+    // A window whose thread has ended by its turn is passed over.
+    for (const BroadcastTarget& t : BroadcastTargets()) NotifyWindow(t.hwnd, t.queue, msg, wParam, lParam);
+    return TRUE;
+  }
   std::shared_ptr<Queue> target;
   {
     UserGuard lock;
@@ -511,23 +560,7 @@
     if (!w) return FALSE;
     target = w->queue;
   }
-  if (target == ThisQueue()) {
-    Deliver(hwnd, msg, wParam, lParam);
-    return TRUE;
-  }
-  // The sender stays null: Complete wakes nobody, and InSendMessageEx reports the message as a
-  // notification.
-  auto sm = std::make_shared<SentMessage>();
-  sm->hwnd = hwnd;
-  sm->msg = msg;
-  sm->wParam = wParam;
-  sm->lParam = lParam;
-  std::lock_guard<std::mutex> lock(QueueLock());
-  if (!target->alive) return FALSE;
-  target->incoming.push_back(sm);
-  target->wakeSeq++;
-  target->cv.notify_all();
-  return TRUE;
+  return NotifyWindow(hwnd, target, msg, wParam, lParam);
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -535,16 +568,9 @@
   MSG m{hwnd, msg, wParam, lParam, NowMs(), POINT{}};
   GetCursorPos(&m.pt);
   if (hwnd == HWND_BROADCAST) {
-    // The queue pointers are kept with the handles, so the queues stay valid after UserGuard is
-    // released.
-    std::vector<std::pair<HWND, std::shared_ptr<Queue>>> tops;
-    {
-      UserGuard lock;
-      for (Wnd* w : DesktopWnd()->children) tops.emplace_back(w->hwnd, w->queue);
-    }
-    for (auto& t : tops) {
-      m.hwnd = t.first;
-      Post(*t.second, m);
+    for (const BroadcastTarget& t : BroadcastTargets()) {
+      m.hwnd = t.hwnd;
+      Post(*t.queue, m);
     }
     return TRUE;
   }
